When a step-by-step check of a solution fails in the solver tests, the output hardly helps. A mismatched board appears as raw bytes, and a wrongly named block is reported without its step. Failures in the single-move check and in the comparison of the fast search with the plain one should give the step and the positions involved in level notation, so a mismatch can be understood without a debugger.

Two loops in these tests walk through a solution board by board, and neither says much when a check fails. In the first loop, the comparison of k with after.HighlightIndex() has no message, so a failure gives two integers and no step number. The check that changed equals 1 does give the step, but not which blocks changed. In the second loop, EXPECT_EQ compares two Board values directly. Board has no stream operator or PrintTo in its header, so gtest falls back to dumping the object's bytes. Those bytes are mostly the shared pointer to the block array, so they say nothing about where the blocks stand.

ToNotation already turns a Block or a whole Board into the short level notation, so I want the failure text to use it. A PrintTo for Board would be the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to sit in pf::puzzle itself and not in an unnamed namespace. If other test files in the same binary print boards without seeing it, that breaks the one-definition rule. Text built at the checks avoids this and also lets me put the step and both boards side by side.

In the first loop I open a SCOPED_TRACE per step with the step number and the board before the move, which covers both checks inside it. Each changed block is then described by its index, old place and new place. That description goes on the highlight check and is also collected for the count check. If no block changed, the collected text is empty, so the message says none instead of ending abruptly. In the second loop, one trace per step carries the fast and the plain board, so the separate step messages there become redundant.

Take the opening slide of Medium 1, V 0,5,3 -> V 2,5,3, and suppose the moved block has index 2 but the board names 3. Today the failure gives only 2 and 3. With the new text it also says step 1, shows the starting board and reads "2: V 0,5,3 -> V 2,5,3". For the second loop, suppose that at step 1 the fast search holds H 2,4,2; V 1,2,3 while the plain one holds H 2,5,2; V 0,2,3. Today that prints two byte dumps and the step. Afterwards the two boards stand on adjacent lines, and it is plain that different blocks moved.

The conditions themselves must stay as they are: board equality, the separate highlight comparison, the highlight check per changed block and the count of exactly one. Board equality ignores the highlight index, so the separate comparison still matters. The trace text is built for every step even when nothing fails, but a few short strings per step are probably negligible next to the searches. No new test is needed, since only the failure output differs.

@@ -95,17 +95,24 @@
         for (std::size_t s = 1; s < solution->Moves.size(); ++s) {
             const Board& before = solution->Moves[s - 1];
             const Board& after = solution->Moves[s];
+            SCOPED_TRACE("step " + std::to_string(s) + ", from " + ToNotation(before));
             // Blocks keep their index from one board to the next, so comparing index by index
             // finds the moved one. A slide over several cells is still one step: Medium 1 opens
             // with V 0,5,3 -> V 2,5,3.
             int changed = 0;
+            // Every block that differs, one per line, to show what happened when the count is off.
+            std::string slides;
             for (std::size_t k = 0; k < after.Blocks().size(); ++k) {
                 if (after.Blocks()[k] != before.Blocks()[k]) {
                     ++changed;
-                    EXPECT_EQ(static_cast<int>(k), after.HighlightIndex());
+                    const std::string slide = std::to_string(k) + ": " +
+                                              ToNotation(before.Blocks()[k]) + " -> " +
+                                              ToNotation(after.Blocks()[k]);
+                    slides += "\n  " + slide;
+                    EXPECT_EQ(static_cast<int>(k), after.HighlightIndex()) << slide;
                 }
             }
-            EXPECT_EQ(changed, 1) << "step " << s;
+            EXPECT_EQ(changed, 1) << "changed blocks:" << (slides.empty() ? " none" : slides);
         }
         const Board& last = solution->Moves.back();
         EXPECT_EQ(last.HighlightIndex(), 0);
@@ -152,12 +159,16 @@
         // here.
         ASSERT_EQ(fast.solution->Moves.size(), plain.solution->Moves.size());
         for (std::size_t s = 0; s < plain.solution->Moves.size(); ++s) {
-            EXPECT_EQ(fast.solution->Moves[s], plain.solution->Moves[s]) << "step " << s;
+            const Board& got = fast.solution->Moves[s];
+            const Board& wanted = plain.solution->Moves[s];
+            // gtest can print a Board only as raw bytes, and those are mostly the pointer to its
+            // block array, so the trace gives both boards in the level notation.
+            SCOPED_TRACE("step " + std::to_string(s) + "\n  fast:  " + ToNotation(got) +
+                         "\n  plain: " + ToNotation(wanted));
+            EXPECT_EQ(got, wanted);
             // Compared apart from the boards, so the check holds whether or not board equality
             // takes the moved block into account.
-            EXPECT_EQ(fast.solution->Moves[s].HighlightIndex(),
-                      plain.solution->Moves[s].HighlightIndex())
-                << "step " << s;
+            EXPECT_EQ(got.HighlightIndex(), wanted.HighlightIndex());
         }
     }
 }
